The savepoint tests undo a part only by leaving its scope without a release. In practice a part also fails because the engine refuses one of its writes, and no test has a refusal inside a savepoint. Pin down that such a refusal undoes just its own part, whether the savepoint stands alone, in a transaction or in another savepoint, and that the names it had added are free again. Cover renames as well: a taken name is a name conflict, a mode's own name in other letter case is not. The other refusals should be shown to leave the modes unchanged.

The lone-savepoint test ends with a scope that adds Visa and simply runs out, after which it expects no open transaction and only Cash in the committed list. That is the quiet way to undo a part. The way a command is more likely to fail is that a write inside the savepoint throws, so the exception unwinds through the `Savepoint` destructor before `release()` is reached. I want that path covered, because it is the invalid input that savepoints exist to survive.

The two paths differ for the engine too. When a scope just ends, the last statement has succeeded. When a key is taken, the last statement has failed, and the rollback runs while a `NameConflict` is in flight. The header says that some failures, such as an interrupted write or a full disk, roll back the whole transaction and take the larger command with them. A taken key is not among its examples, so I expect the enclosing command to survive, and a test should say so.

For the lone savepoint I use the Cash row that the test has already committed. Inside a new savepoint I add Debit and then CASH. Debit is there so that the part has something real to lose: with the refused row alone, a savepoint that failed to roll back would still leave the right list. The refusal must come out as `NameConflict`, no transaction may stay open, and the existing expectation of a list holding just Cash then also proves that Debit is gone.

The enclosed case deserves its own test instead of another row in the table of nested cases. That table probably varies which parts are released, and a refusal is an exception that has to be caught at the edge of the part. One more flag there would make its body harder to follow. A short separate test can say directly that the part fails, the command goes on and the next part succeeds.

That test runs the same steps twice, once within a `Transaction` and once within a `Savepoint` that stands alone, because the header promises nesting in either. The steps live in a lambda so that the two runs cannot drift apart. Each run adds Cash, then a part that adds Visa and is refused at CASH, then a second part that adds VISA. Between the runs the table is cleared outside any transaction, so the second run starts from an empty list.

The spelling VISA in the second part is deliberate. If the refused part left Visa behind, the later insert would itself be a name conflict, since the column ignores letter case. If it is undone properly, the insert succeeds and the committed list is Cash, VISA. The same step therefore shows both that the name is free again and that a savepoint can be opened after another one was undone. I also check `inTransaction()` directly after the refusal, so that a lost outer transaction is reported where it happens.

The name-conflict test has a narrower gap. Its conflicts all come from `INSERT`, while `NameConflict` is documented as a write refused because its key is already taken, which covers an `UPDATE` just as well. An engine wrapper that recognised the conflict only for new rows would satisfy the present lines. With Cash and Visa stored, renaming Visa to CASH has to throw `NameConflict`.

The opposite edge is a rename that only changes letter case. Visa and VISA are equal to the column, but they are the same row, so nothing else holds the key and the rename must go through. Afterwards the committed list is Cash, VISA. I add a small `renameMode` helper beside `addMode`, with both names bound by position as the fixture already does for inserts. Reading the list back also shows that the refused rename changed nothing and that the accepted one really stored the new spelling.

The loop over the other refusals checks today only the type of the exception: a `NameConflict` is a failure and a plain `DbError` is accepted. It would not notice a refused statement that left a row behind. Comparing `committedModes()` with the same list after each refusal closes that. The comparison sits inside the loop, so that one refusal's leftovers are not blamed on a later one. Each statement there runs outside a transaction, so anything it wrongly kept would be committed and visible to the second connection.

I leave out exact message texts and error codes, since the headers promise the types and not the wording. I also read the list through the second connection only when no transaction is open, because how opening for reading behaves beside a held write lock is a separate matter. All of this rests on documented behaviour and on the case-insensitive comparison that the tests already assert, so the program itself needs no change.

@@ -19,6 +19,11 @@
     SavepointTest() : db(createBudget(dir.filePath(QStringLiteral("test.bgd")))) {}
 
     void addMode(const char* name) { db.prepare(QStringLiteral("INSERT INTO Mode VALUES (?1)")).bind(1, name).run(); }
+
+    void renameMode(const char* from, const char* to)
+    {
+        db.prepare(QStringLiteral("UPDATE Mode SET Mode = ?2 WHERE Mode = ?1")).bind(1, from).bind(2, to).run();
+    }
 
     // The modes as another program reads them: only what was committed.
     QStringList committedModes() const
@@ -54,6 +59,16 @@
         Savepoint savepoint(db);
         addMode("Visa");
     }
+    EXPECT_FALSE(db.inTransaction());
+    // The refused write leaves the scope before the release, so Debit is undone with it.
+    EXPECT_THROW(
+        {
+            Savepoint savepoint(db);
+            addMode("Debit");
+            addMode("CASH");
+            savepoint.release();
+        },
+        NameConflict);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(committedModes(), QStringList({"Cash"}));
 }
@@ -109,12 +124,57 @@
     }
 }
 
+TEST_F(SavepointTest, ARefusedWriteUndoesItsOwnPartAlone)
+{
+    const auto runParts = [&] {
+        addMode("Cash");
+        EXPECT_THROW(
+            {
+                Savepoint refused(db);
+                addMode("Visa");
+                addMode("CASH");
+                refused.release();
+            },
+            NameConflict);
+        EXPECT_TRUE(db.inTransaction());
+        // Visa was undone with the refused part, so its name is free again in any letter case.
+        Savepoint next(db);
+        addMode("VISA");
+        next.release();
+    };
+    const QStringList kept = {"Cash", "VISA"};
+    {
+        SCOPED_TRACE("inside a transaction");
+        Transaction command(db);
+        runParts();
+        command.commit();
+    }
+    EXPECT_EQ(committedModes(), kept);
+
+    db.exec(QStringLiteral("DELETE FROM Mode"));
+    {
+        SCOPED_TRACE("inside a savepoint that stands alone");
+        Savepoint command(db);
+        runParts();
+        command.release();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(committedModes(), kept);
+}
+
 TEST_F(SavepointTest, ATakenNameIsANameConflictAndOtherRefusalsAreNot)
 {
     addMode("Cash");
     // The names differ only in case, so the column is compared without regard to case; the
     // engine's refusal comes back as NameConflict.
     EXPECT_THROW(addMode("CASH"), NameConflict);
+    // A rename to a taken name is refused alike, but a row does not conflict with itself: its own
+    // name may change case.
+    addMode("Visa");
+    EXPECT_THROW(renameMode("Visa", "CASH"), NameConflict);
+    EXPECT_NO_THROW(renameMode("Visa", "VISA"));
+    const QStringList kept = {"Cash", "VISA"};
+    EXPECT_EQ(committedModes(), kept);
     db.exec(QStringLiteral("INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('Food')"));
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('FOOD')")),
                  NameConflict);
@@ -134,5 +194,7 @@
             ADD_FAILURE() << "called a name conflict: " << conflict.what();
         } catch (const DbError&) {
         }
-    }
-}
+        // Nothing of the refused statement stays behind.
+        EXPECT_EQ(committedModes(), kept);
+    }
+}
